The Locator tests only walk with the default `locator_height` and `rails_height`. A probe that ignored either setting and worked with fixed distances would pass all of them. Please cover other values of both. The points should still lie on the bed, and the probe should keep travelling at its own height. Side rays lifted over the rails should end the walk at point zero. The automatic search should reach further for a higher probe, and should fail when the bed is beyond its reach. Existing checks must stay as strong as they are.

`ProbeAt` puts the probe at y = 1 in the segment's frame and leaves `locator_height` alone, so the height in the position and the default of 1.0 agree only because both happen to be one. The automatic search test does the same with its own `MakeProbe` call. `rails_height` keeps its default of 0.01 in these places too. The two settings are public fields of `Locator`, yet the expectations would hold just as well if the probe used the literals 1 and 0.01 in their place.

The header says what the settings mean. The downward ray is twice `locator_height` long and the search ray four times. The side rays start `rails_height` above the surface, and that lift is taken off the midpoint again. Each of these statements can be checked from outside through the points, the probe's final placement, the logged messages or the exception, so I need nothing new from the class.

The first thing to change is `ProbeAt`. I give it a second parameter for the height, with a default of 1.0f, and let it set both the y position and `locator_height`. Tying the two together matters: a probe raised to y = 2 with `locator_height` still at 1 would start at a height that it is not meant to travel at, and its downward ray of 2 would only just touch the bed. Calls that pass only `z` get the same placement as before, and the assignment writes the value that the field already has.

The main new test walks the fixture's ten-unit track from z = 0.5 with several pairs of settings. For `ProbeAt(0.5f)` the probe starts at y = 1 and the ten points lie at y = 0. With a height of 2 it starts at y = 2 and the points must still be at y = 0, because the surface has not moved. If a fixed height of 1 were subtracted somewhere, the points would sit at y = 1 and the check would fail clearly. A height of 0.5 covers the other direction, where a fixed value would put them below the bed.

For `rails_height` I use 0.15. The rails stand 0.2 on the bed, so the side rays still meet them, and the lift must vanish from the result. If a fixed 0.01 were taken off instead, the points would end up at y = 0.14. I also combine 2.0 with 0.15, so that the two corrections are exercised together. A tolerance of 1e-3 is far below any of these errors and leaves some room for rounding on the longer rays.

The same test also looks at where the probe stops. Its y in the segment's frame must equal the chosen `locator_height`, which shows that the probe really travelled at that height and was not pulled back to one unit. I keep this check here, since the new test already has the loop over settings, and the test about the probe's parent can stay about the parent.

Lifting the side rays too far is the natural failing counterpart. With `rails_height` at 0.3 the rays pass above the 0.2 high rails on both sides, while the bed below is still found. The table of failed first measurements already has the right form for this: one kept point, four lines, and the two width messages without "No collider". So I add a row there and do not write another test. The expected text is the same as for rails that are out of reach sideways, because both side checks fail in the same way.

The automatic search test becomes a loop over heights 1 and 5. At 5, the documented search ray is 20 long and the downward ray 10, so the bed is found and the walk yields ten points as before. A search ray fixed at 4 would miss the bed from there. Both old checks, the stored `target` and the count of ten, stay in the loop unchanged. Each round makes its own probe, so that the next one starts with an empty `target`.

The search must also have a limit. For a height of 0.2 the ray is 0.8 long, so a bed one unit below lies out of reach, and the walk should throw before it takes any point. This fits the table of walks that fail before any point. The lambdas in that table capture nothing, so the new row builds its own segment and track. I place them at y = 50, clear of the loose rail at 100 and of the probe at -50 that must find nothing below it.

I considered a probe whose search finds the bed while the shorter downward ray misses it, for instance three units up at the default height. I leave it out, because the header does not say from where the side rays start when no surface is found, and the expected messages would be a guess.

@@ -28,9 +28,11 @@
     // track, which is laid under it.
     LocatorTest() : segment(MakeSegment()), track(AddStraightTrack(segment->transform(), 10.0f)) {}
 
-    // The probe one unit above the bed at `z`, walking the bed by the editor-set reference.
-    Locator& ProbeAt(float z) {
-        Locator& probe = *MakeProbe(segment->transform(), {0.0f, 1.0f, z});
+    // The probe `height` above the bed at `z`, set to travel at that height and walking the bed by
+    // the editor-set reference.
+    Locator& ProbeAt(float z, float height = 1.0f) {
+        Locator& probe = *MakeProbe(segment->transform(), {0.0f, height, z});
+        probe.locator_height = height;
         probe.target = track.bed;
         return probe;
     }
@@ -80,6 +82,35 @@
     }
 }
 
+TEST_F(LocatorTest, HeightSettingsLeaveThePointsOnTheBed) {
+    struct Case {
+        float locator_height;
+        float rails_height;
+    };
+    // The rails stand 0.2 on the bed, so side rays lifted by 0.15 still meet them.
+    for (const Case& c :
+         {Case{2.0f, 0.01f}, Case{0.5f, 0.01f}, Case{1.0f, 0.15f}, Case{2.0f, 0.15f}}) {
+        SCOPED_TRACE(::testing::Message() << "locator_height " << c.locator_height << ", rails_height "
+                                          << c.rails_height);
+        Locator& probe = ProbeAt(0.5f, c.locator_height);
+        probe.rails_height = c.rails_height;
+        probe.GenerateWayPoints();
+
+        const std::vector<Vector3> points = probe.GetDirectionals();
+        ASSERT_EQ(points.size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_NEAR(points[i].x, 0.0f, 1e-3f) << i;
+            // Neither the travelling height nor the lift of the side rays may show in a point.
+            EXPECT_NEAR(points[i].y, 0.0f, 1e-3f) << i;
+            EXPECT_NEAR(points[i].z, 0.5f + i, 1e-3f) << i;
+        }
+        // The probe itself keeps its height to the end of the walk.
+        const Vector3 end = segment->transform()->InverseTransformPoint(probe.transform()->position());
+        EXPECT_NEAR(end.y, c.locator_height, 1e-3f);
+        DestroyImmediate(probe.gameObject());
+    }
+}
+
 TEST_F(LocatorTest, ProbeReturnsToItsOwnParentWhereTheWalkEnded) {
     // Held by an object outside the segment, like the tool's driver holds it.
     GameObject* holder = GameObject::Create("Holder");
@@ -116,6 +147,9 @@
         {"another collider than the target below",
          [](Locator& p, const StraightTrack& t) { p.target = t.right; }, "Wrong collider;  "},
         {"rails out of reach", [](Locator& p, const StraightTrack&) { p.width_between_rails = 0.5f; },
+         "Width between rails (right) fail;  Width between rails (left) fail;  "},
+        // The rails stand 0.2 on the bed, so side rays lifted by 0.3 pass over both of them.
+        {"side rays above the rails", [](Locator& p, const StraightTrack&) { p.rails_height = 0.3f; },
          "Width between rails (right) fail;  Width between rails (left) fail;  "},
     };
     for (const Case& c : cases) {
@@ -196,13 +230,20 @@
 }
 
 TEST_F(LocatorTest, SearchesTheRailBelowWhenAskedTo) {
-    Locator& probe = *MakeProbe(segment->transform(), {0.0f, 1.0f, 0.5f});
-    probe.auto_find_colider = true;
-    probe.GenerateWayPoints();
-
-    // The rail that was found is stored in target, which was empty before the walk.
-    EXPECT_EQ(probe.target.get(), track.bed);
-    EXPECT_EQ(probe.GetDirectionals().size(), 10u);
+    // The search ray is four times locator_height long. From 5 above the bed, the ray of 4 that
+    // belongs to the default height would not reach it.
+    for (float height : {1.0f, 5.0f}) {
+        SCOPED_TRACE(height);
+        Locator& probe = *MakeProbe(segment->transform(), {0.0f, height, 0.5f});
+        probe.locator_height = height;
+        probe.auto_find_colider = true;
+        probe.GenerateWayPoints();
+
+        // The rail that was found is stored in target, which was empty before the walk.
+        EXPECT_EQ(probe.target.get(), track.bed);
+        EXPECT_EQ(probe.GetDirectionals().size(), 10u);
+        DestroyImmediate(probe.gameObject());
+    }
 }
 
 TEST_F(LocatorTest, WalkFailsBeforeAnyPointWithoutARailInASegment) {
@@ -220,6 +261,16 @@
              probe->target->transform()->parent()->SetPosition({0.0f, 100.0f, 0.0f});
              return probe;
          }},
+        {"rail beyond the reach of the automatic search",
+         [] {
+             // With a height of 0.2 the search ray is 0.8 long, and the bed lies one unit below.
+             GameObject* high = MakeSegment("High", {0.0f, 50.0f, 0.0f});
+             AddStraightTrack(high->transform(), 10.0f);
+             Locator* probe = MakeProbe(high->transform(), {0.0f, 1.0f, 0.5f});
+             probe->locator_height = 0.2f;
+             probe->auto_find_colider = true;
+             return probe;
+         }},
         {"nothing below the automatic search",
          [] {
              // Far below the tracks of the fixture, so the downward search has nothing to hit.
